When the release inside the cgroup fails, the test prints a legend of six numbered reasons and a raw wait status, so the reader has to decode the status and look the number up. The numbers are also repeated by hand in the checks and in the legend. A failure should state its own reason, with the meaning of the codes kept together. What passes and what fails must stay the same.

The child process reports through its exit code, and releaseInside returns bare numbers from 10 to 15 for its six checks. The meaning of those numbers stands only in the string streamed after the EXPECT_TRUE in the test. The two lists are tied together by nothing but care: someone who adds a check has to pick a free number and remember to extend the legend, and the compiler cannot tell when one of them is forgotten. Inside releaseInside, a line such as the one returning 15 does not say what it means either.

The printed message is awkward as well. It gives all six meanings and then the wait status, which is not the exit code. On Linux, a child that exits with 12 has the wait status 3072, so the present message lists every reason and ends in "status 3072". The reader has to divide by 256 before the legend is of any use. With the change, the same failure reads "nothing freed by the counters; status 3072".

I name the six failures in an enum that starts at 10 and runs in the order of the legend, so each check keeps the number it has today, with NotOnePass at 15. A small function, whyFailed, turns the wait status into the matching words. I considered only naming the numbers and leaving the legend in the assertion, but that would keep two lists and still leave the decoding to the reader. Sending text from the child through a pipe would be more machinery than six fixed reasons need, and runInside is designed to report through the exit code. An unscoped enum suits this, because its values convert to the int that releaseInside returns without a cast at each return.

Two cases have no entry in the legend today. runInside returns -1 when the child cannot be started or moved, and a child killed by a signal has no exit code. WIFEXITED is false for both, so whyFailed says that the child did not run to its end. For example, status -1 now prints the whole legend and "status -1", while afterwards it prints that sentence and the same status. An exit code outside the six gets its own wording, and the raw status stays in the message for anyone who needs it.

The checks keep their conditions, their limits and their order, including the pass count being tested before the refusal. The only other simplification there is that the reference to the outcome is taken before the pass count is read, so lastOutcome() is called once; this is safe because the engine has already been found not running. Success is still exit code 0, and the assertion's condition does not change. The test therefore pins down exactly what it did before, and it needs no further case, since whyFailed is only evaluated when the assertion fails.

@@ -25,7 +25,25 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Runs inside the cgroup: one user's release of 300 MB with one pass. The exit code says how it went.
+// The check that the release inside the cgroup failed, as the child's exit code.
+enum FailedCheck : int { StillRunning = 10, Refused, NothingFreed, OffTheCounters, TextDiffers, NotOnePass };
+
+// What the child's wait status says of a release that failed.
+const char* whyFailed(int status)
+{
+    if (!WIFEXITED(status)) return "the child did not run to its end";
+    switch (WEXITSTATUS(status)) {
+    case StillRunning: return "still running";
+    case Refused: return "refused";
+    case NothingFreed: return "nothing freed by the counters";
+    case OffTheCounters: return "the outcome is more than 10 % off the counters";
+    case TextDiffers: return "the text does not say it";
+    case NotOnePass: return "not one pass";
+    default: return "an exit code that no check gives";
+    }
+}
+
+// Runs inside the cgroup: one user's release of 300 MB with one pass. The exit code is 0 or a FailedCheck.
 int releaseInside(TestCgroup& cgroup)
 {
     ProcMeminfoStatus status;
@@ -46,15 +64,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ReleaseEngine::passPollMs));
     }
     const std::uint64_t leftAfter = cgroup.memoryLeft();
-    if (engine.running()) return 10;
-    if (engine.lastOutcome().passes != 1) return 15;
+    if (engine.running()) return StillRunning;
     const ReleaseOutcome& outcome = engine.lastOutcome();
-    if (outcome.refused) return 11;
+    if (outcome.passes != 1) return NotOnePass;
+    if (outcome.refused) return Refused;
     const double counted = static_cast<double>(leftAfter) - static_cast<double>(leftBefore);
-    if (counted < 200.0 * MiB) return 12; // the release really freed memory
+    if (counted < 200.0 * MiB) return NothingFreed; // the release really freed memory
     const double told = outcome.freedMB * static_cast<double>(MiB);
-    if (told < counted * 0.9 || told > counted * 1.1) return 13;
-    if (describeOutcome(outcome).rfind("Freed " + std::to_string(outcome.freedMB) + " MB", 0) != 0) return 14;
+    if (told < counted * 0.9 || told > counted * 1.1) return OffTheCounters;
+    if (describeOutcome(outcome).rfind("Freed " + std::to_string(outcome.freedMB) + " MB", 0) != 0) return TextDiffers;
     return 0;
 }
 
@@ -71,9 +89,7 @@
 
     const int status = cgroup.runInside([&] { return releaseInside(cgroup); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "10: still running, 11: refused, 12: nothing freed by the counters, 13: the outcome is more than 10 % "
-           "off the counters, 14: the text does not say it, 15: not one pass; status "
-        << status;
+        << whyFailed(status) << "; status " << status;
     EXPECT_TRUE(idle.alive());
     EXPECT_GT(idle.swapped(), 0u);
     EXPECT_EQ(cgroup.oomKills(), 0u);
